The tuning file tests leave edge cases of loading and saving unpinned. When a missing file is loaded into filled tables, the reported result is ignored. Nothing covers a folder given as the path, an empty file, or files one byte either side of the rows' end or of the full size. Saving over a longer file and saving to a path that can't be written are also unchecked. A regression there could silently damage a user's tunings. Please pin these outcomes, and make a temp file that failed to write show up as such.

The missing-file test loads the nonexistent path into `loaded`, which is filled with 7, and then compares the bytes. The return value of that call is dropped. A loader that answered `ToneLoad::Short` or `ToneLoad::Loaded` for tables that already hold data would still pass there, as long as it left the bytes alone. I want the result and the bytes checked together, because a caller decides from the result whether it has a tuning.

A nonexistent path is also only one way of being missing. The comment on `LoadToneTables` says that only a regular file is read, and that a folder, a pipe or a device counts as missing. A folder is the case worth pinning, since on Linux opening a directory for reading can succeed and only the read fails. A loader that skipped the file type check could then take the folder for an empty file and report `Short`. A pipe or a device would make the test depend more on the platform and adds little, so I leave those out.

The folder needs a home that is cleaned up. `TempFile` already chooses a path per test and calls `std::filesystem::remove` on it in the destructor, and that function removes an empty directory as well as a file. So a small `makeFolder` helper on `TempFile` is enough, and a second struct would only repeat the path logic. The comments on the struct speak of a file alone, so they have to mention the folder too.

The next gap is the exact size at which the result changes. The short-file checks next to the new cases use a file of 200 bytes, which is well inside the rows. An off-by-one error in a loader would show at the limits instead: at `kToneRowsBytes`, which is 16384, where the rows end and the names begin, and at `kToneFileSize`, which is 18944, where `Short` becomes `Loaded`. I therefore take one byte before, exactly at and one byte after both limits, plus sizes 0 and 1.

One loop over those eight sizes suits this better than eight tests, because the rule is the same for all of them. The expected contents are the file's bytes up to the full size, followed by whatever the tables held before. Copying the file's bytes and calling `resize(kToneFileSize, 'x')` states precisely that: it pads a short input with the old fill and cuts a long one. The expectation is then built without calling the loader, and the size is streamed into each message so that a failure names its case.

Take a file of 18943 bytes of value 3 loaded into tables filled with 'x'. The present checks around this place say nothing about it. In the new loop the result must be `Short`, the first 18943 bytes must be 3, and the very last byte of the last name must still be 'x'. With one more byte in the file, the result must be `Loaded` and no 'x' may remain. At 18945 bytes the outcome must be the same as at 18944.

The empty file deserves a word, because it is easy to confuse with a missing one. The description of `ToneLoad::Short` covers any file with fewer than 18944 bytes, and an empty regular file does exist and does open. So size 0 must give `Short` with every byte still 'x'. `readToneTables` is declared as the same operation on bytes in memory, so I run it on the same inputs in the same loop and hold it to the same result and contents. That way the two entry points can't drift apart at these sizes.

These cases make the helper's own honesty matter more. `TempFile::write` sends the bytes to an `std::ofstream` and never looks at the stream's state. If the temp directory were full, the file would come out truncated, and a load would report `Short` for a reason that has nothing to do with the loader. Flushing and expecting `good()` inside `write` reports the real cause together with the path. I use `EXPECT_TRUE` rather than an assertion, since an assertion in a helper returns only from the helper and would not stop the test anyway.

On the saving side, a long file already at the path is the first case. Loading ignores bytes after the full size, so a save that overwrote only the start of the old file would still load back perfectly. Comparing loaded tables can't catch that, and the file size has to be checked directly. With 19044 bytes of 0xEE in place beforehand, saving tables filled with 7 must leave exactly 18944 bytes, and these must load as `Loaded` and equal the tables that were saved.

The second saving case is a path that can't be written, for which `SaveToneTables` promises false. A folder without write permission would be a poor way to provoke this, because a test run as root can write there anyway. A path beneath a regular file fails for any user, since a file can't contain another one. So the test writes a 10-byte file and tries to save to `/default.pbt` below it.

After that failed save, I also check that the 10-byte file is still a regular file of its old size, which rules out a save that clears obstacles out of its way. Loading from the same impossible path should be `Missing` and leave the tables alone. This is a different kind of missing from a plain absent name, because the system reports that a parent is not a directory, and a file type check has to cope with that without throwing.

All of these expectations come from the documented contract of the load and save functions, so I expect them to hold for the program as it stands. The summary at the top of the tests describes what is exercised, so it should now also name the folder, the empty file and the failed save. The existing checks keep their inputs and expected values, and the one ignored return value becomes an expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading and saving the .pbt tuning file, whose result is reported as
  * `ToneLoad::Missing`, `Short` or `Loaded`. A short file replaces only the bytes it holds, and a
- * longer one is read only up to the file size. The tables built by `DefaultToneTables` must match
+ * longer one is read only up to the file size. A folder counts as missing and an empty file as
+ * short, and a save that can't be written returns false. The tables built by `DefaultToneTables` must match
  * the shipped file and keep every row within one octave with bends that fit a byte. The engine
  * plays from whatever rows it is handed, and note numbers are named with their octave.
  */
@@ -21,10 +22,10 @@
 
 namespace {
 
-// A file of its own for each test, removed after it.
+// A file, or an empty folder, of its own for each test, removed after it.
 struct TempFile {
-    // Only the path is chosen here; the file exists once `write` runs and is removed on
-    // destruction.
+    // Only the path is chosen here; the file exists once `write` runs, the folder once
+    // `makeFolder` does, and either is removed on destruction.
     TempFile() {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         path = (std::filesystem::temp_directory_path() /
@@ -35,6 +36,13 @@
     void write(const std::vector<uint8_t>& bytes) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A write cut off by a full disk would otherwise pass for a short file.
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    // An empty folder at the path, in place of a file.
+    void makeFolder() const {
+        std::filesystem::create_directory(path);
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
     }
     std::string path;
 };
@@ -55,9 +63,18 @@
     EXPECT_EQ(LoadToneTables("/nonexistent/quillmer/default.pbt", tables), ToneLoad::Missing);
     for (int t = 0; t < kToneTableCount; ++t) EXPECT_EQ(tables.rows.steps(t), 1) << "zero tables have one step";
     ToneTables loaded = filled(7);
-    LoadToneTables("/nonexistent/quillmer/default.pbt", loaded);
+    EXPECT_EQ(LoadToneTables("/nonexistent/quillmer/default.pbt", loaded), ToneLoad::Missing);
     // Tables filled beforehand must come back byte-identical.
     EXPECT_EQ(toneTableFileBytes(loaded), toneTableFileBytes(filled(7)));
+}
+
+TEST(LoadToneTables, AFolderCountsAsMissing) {
+    TempFile folder;
+    folder.makeFolder();
+    ToneTables tables = filled(7);
+    // Opening a folder can succeed, so it must not pass for an empty file.
+    EXPECT_EQ(LoadToneTables(folder.path, tables), ToneLoad::Missing);
+    EXPECT_EQ(toneTableFileBytes(tables), toneTableFileBytes(filled(7)));
 }
 
 TEST(LoadToneTables, AShortFileLeavesTheRestAsItWas) {
@@ -81,6 +98,28 @@
     EXPECT_EQ(rowsOnly.rows.row(1)[71], 9);
     EXPECT_EQ(rowsOnly.rows.row(1)[72], 1);
     EXPECT_EQ(rowsOnly.names.name(0), std::string(20, '\1'));
+}
+
+TEST(LoadToneTables, SizesAroundTheLimitsFillExactlyTheirBytes) {
+    TempFile file;
+    // Empty, a single byte, then either side of the end of the rows and of the whole file.
+    for (const size_t size : {size_t{0}, size_t{1}, kToneRowsBytes - 1, kToneRowsBytes, kToneRowsBytes + 1,
+                              kToneFileSize - 1, kToneFileSize, kToneFileSize + 1}) {
+        const std::vector<uint8_t> bytes(size, 3);
+        file.write(bytes);
+        const ToneLoad result = size < kToneFileSize ? ToneLoad::Short : ToneLoad::Loaded;
+        // The file's bytes up to the full size, then what the tables held before.
+        std::vector<uint8_t> expected = bytes;
+        expected.resize(kToneFileSize, 'x');
+
+        ToneTables fromFile = filled('x');
+        EXPECT_EQ(LoadToneTables(file.path, fromFile), result) << size << " bytes";
+        EXPECT_EQ(toneTableFileBytes(fromFile), expected) << size << " bytes";
+        // The same bytes from memory give the same tables.
+        ToneTables fromBytes = filled('x');
+        EXPECT_EQ(readToneTables(bytes, fromBytes), result) << size << " bytes";
+        EXPECT_EQ(toneTableFileBytes(fromBytes), expected) << size << " bytes";
+    }
 }
 
 TEST(LoadToneTables, SaveAndLoadAgreeAndALongerFileIsReadToItsSize) {
@@ -99,6 +138,31 @@
     EXPECT_EQ(toneTableFileBytes(loaded), toneTableFileBytes(tables));
     // The cut keeps 20 whole characters, so no accented letter is split.
     EXPECT_EQ(loaded.names.name(5), "Échelle à sept notes") << "20 characters, one byte each on disk";
+}
+
+TEST(SaveToneTables, SavingOverALongerFileLeavesNoTail) {
+    TempFile file;
+    file.write(std::vector<uint8_t>(kToneFileSize + 100, 0xEE));
+    ASSERT_TRUE(SaveToneTables(file.path, filled(7)));
+    // Loading ignores a tail, so only the size can show one.
+    EXPECT_EQ(std::filesystem::file_size(file.path), kToneFileSize);
+    ToneTables loaded = filled(0);
+    EXPECT_EQ(LoadToneTables(file.path, loaded), ToneLoad::Loaded);
+    EXPECT_EQ(toneTableFileBytes(loaded), toneTableFileBytes(filled(7)));
+}
+
+TEST(SaveToneTables, APathThatCannotBeWrittenReturnsFalse) {
+    TempFile file;
+    file.write(std::vector<uint8_t>(10, 5));
+    // Nothing can be made below a regular file, whoever runs the test.
+    const std::string below = file.path + "/default.pbt";
+    EXPECT_FALSE(SaveToneTables(below, filled(7)));
+    // The file in the way is still there, at its old size.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.path));
+    EXPECT_EQ(std::filesystem::file_size(file.path), 10u);
+    ToneTables tables = filled(7);
+    EXPECT_EQ(LoadToneTables(below, tables), ToneLoad::Missing);
+    EXPECT_EQ(toneTableFileBytes(tables), toneTableFileBytes(filled(7)));
 }
 
 TEST(DefaultTones, RowZeroIsTheChromaticTableAndEveryRowIsOneOctave) {
